The component node tree can only be worked properly with the mouse. Arrow keys move the highlighted row, but the node selection stays on the node last clicked, so the tree and the rest of the program disagree about the current node.

Let the selection follow the keyboard; while a key is held, it may wait until the key stops. Insert should add a link, Delete remove one, Enter open its properties, and Alt+Left and Alt+Right move it out or in a level. Show Insert and Delete in the context menu. A link moved by key or drag should stay current, with its branch open as before.

The constructor connects `itemClicked` to `NodeViewClick` and `itemDoubleClicked` to `NodeViewDblClick`, and both are mouse signals. The view itself is a `QTreeWidget`, so the arrow keys, Home, End and typed letters already move its current row. Nothing tells the frame about such a move. The highlighted row and the node selection therefore drift apart as soon as somebody uses the keyboard.

Take a component with two links, Link1 and Link2, and click Link1. `GetCurrentNode` answers Link1. Now press Down: the view highlights Link2, but `NodeViewClick` does not run, so `GetCurrentNode` still answers Link1. With the new view, `keyPressEvent` sees that the current item differs from the one before the key and calls `RowHandler`, which runs `NodeViewClick`. `GetCurrentNode` then answers Link2, exactly as after a click on that row.

The obvious alternative is to connect `currentItemChanged` to `NodeViewClick`. I reject it because that signal also fires when the program moves the current row with `setCurrentItem`, or when Qt picks a neighbour because a row disappears. Each of those would then count as a user's click and could end a running command. Comparing the current item before and after a key press reacts to the user's key and leaves the other paths alone.

The key handling needs overrides of protected event functions, and the declaration of `rNodeTreeView` should not have to change for this. A small subclass in the anonymous namespace, `rNodeKeyView`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and `view_` can keep its type. Like the drag handlers, its decisions sit in replaceable `std::function` members, so the view knows nothing about nodes.

For the actions I reuse what the mouse already runs. Insert and Delete set the menu item to the current row and call `NewLink1Click` or `DeleteLink1Click`, Enter calls `OpenNodeDialog`, and the Alt keys call `NodeViewDragDrop` with the view as source. This way the re-parenting check and the modified notification stay in one place, and the keyboard cannot do anything the menu or a drag would refuse.

Insert is taken for any node with a row, while the other action keys are taken only when the current node is a link. On the component's own row, Delete and Enter go on to the base class as they do now. On a link, Enter is accepted and no longer reaches the base class, so the view does not emit its activation signal there. I still have to check that nothing outside listens to that signal on this view, though it seems unlikely.

Alt+Left aims at the parent of the parent row, and Alt+Right at the sibling directly above. With Link1 first and Link2 second, Alt+Right on Link2 finds index 1 and takes child 0, so Link2 goes below Link1. On Link1 the index is 0, and `child(-1)` answers null. Alt+Left on a link directly below the component also gives null. `NodeViewDragDrop` changes nothing for a null target. The key is still swallowed on a link, because otherwise it would act as a plain arrow and move the row.

In-place renaming is the trap here. The editor is a child of the viewport, and keys it does not use travel up to the view, including Return and Insert. Without a guard, confirming a new name with Return would also open the properties dialog. `TakenAction` therefore answers `None` while `state()` is `EditingState`, and the base class handles the key as it does today.

Auto-repeat needs care in two ways. A held Delete would remove a link and then whatever link becomes current next, possibly its parent, so action keys act on the first press only and swallow the repeats. A held arrow would run the whole click path for every row it passes. Repeated presses therefore only mark the row as pending, and it is followed when the key is released or the view loses focus. A single press is followed at once.

The main window probably has shortcuts of its own, and a shortcut on Delete would win over the focused view. The `event` override accepts `ShortcutOverride` for exactly those keys the tree would take at that moment. On the component's row Delete is not claimed, so a shortcut elsewhere keeps working there. The visible consequence is that, with a link current and the tree focused, these keys belong to the tree.

A view reached with Tab may have a current row that was never clicked. `NodeTreeDo` compares `GetCurrentNode` with the node of the current row and runs `NodeViewClick` first when they differ. That click can end a running command, which might change the tree, so the row is looked up and checked again afterwards. Only then does the action run.

Moving a link has a side effect that matters more once keys are in use. The item is probably taken out of its old place and inserted in the new one, which makes Qt choose a neighbour as current and forget which rows of the branch were open. `NodeViewDragDrop` now collects the open nodes before `AttachTo`, opens their items again afterwards and makes the moved link current. It looks items up through `ItemOf`, so a node without a row is skipped. Mouse drags gain this too, which a caller could notice.

The two menu entries get shortcuts so that the keys can be discovered. Their actions belong only to the popup menu, so Qt should not trigger them by key, and the view remains the one that handles it. In the destructor the three new handlers are cleared next to the drag handlers. This matters because losing focus while the widgets are torn down could otherwise call into a frame that is already half destroyed.

Tests should click Link1, send Down and expect Link2 from `GetCurrentNode`. They should send repeated presses and expect the selection to move only on release. They should check Delete on a link and on the component, Insert with a replaced `ExecNodeDialog`, and Return during a rename, which must not open the dialog. For moves, they should cover both Alt keys with and without a valid target, and check that the moved link is current and its open branch is still open.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,6 +42,30 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 // The selection entries of the two pivot commands: one or more nodes.
 constexpr int kPivotEntryFlags = 56;
+
+// What a key asks of the node tree beyond moving in it. MoveOut puts a link
+// beside its parent, MoveIn below the link or joint shown above it.
+enum class NodeKeyAction { None, NewLink, DeleteLink, Properties, MoveOut, MoveIn };
+
+NodeKeyAction NodeTreeActionOf(const QKeyEvent* event) {
+  // The keypad's keys count as the others.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event->key()) {
+      case Qt::Key_Insert: return NodeKeyAction::NewLink;
+      case Qt::Key_Delete: return NodeKeyAction::DeleteLink;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return NodeKeyAction::Properties;
+      default: return NodeKeyAction::None;
+    }
+  }
+  if (held == Qt::AltModifier) {
+    if (event->key() == Qt::Key_Left) return NodeKeyAction::MoveOut;
+    if (event->key() == Qt::Key_Right) return NodeKeyAction::MoveIn;
+  }
+  return NodeKeyAction::None;
+}
 
 // The node pictures: component, link, kinematic link, pivot link, then the
 // same four as shown selected. Drawn here; a skin may replace them.
@@ -80,6 +106,135 @@
   return rShownText(QString::fromUtf8(name ? name : ""));
 }
 
+// The view of the frame with its keys: the action keys go to the frame, and
+// a row reached by any other key is reported as a click on it would be.
+class rNodeKeyView : public rNodeTreeView {
+ public:
+  using rNodeTreeView::rNodeTreeView;
+
+  // Whether the current item takes the action; a key that is not taken does
+  // what it does in every tree view.
+  std::function<bool(NodeKeyAction action)> ActionTaken;
+  std::function<void(NodeKeyAction action)> ActionHandler;
+  // The user moved to another row by key.
+  std::function<void()> RowHandler;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A key the tree takes is not left to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride &&
+        TakenAction(static_cast<QKeyEvent*>(event)) != NodeKeyAction::None) {
+      event->accept();
+      return true;
+    }
+    return rNodeTreeView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const NodeKeyAction action = TakenAction(event);
+    if (action != NodeKeyAction::None) {
+      event->accept();
+      FollowRow();
+      // Once for each press: a held Delete would eat its way up the tree.
+      if (!event->isAutoRepeat() && ActionHandler) ActionHandler(action);
+      return;
+    }
+    const QTreeWidgetItem* before = currentItem();
+    rNodeTreeView::keyPressEvent(event);
+    if (currentItem() != before) rowPending_ = true;
+    // A held key runs through the rows: only the one it stops on is
+    // followed, since each one followed renders the scene.
+    if (!event->isAutoRepeat()) FollowRow();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    rNodeTreeView::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) FollowRow();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    rNodeTreeView::focusOutEvent(event);
+    // The release of a held key goes elsewhere now.
+    FollowRow();
+  }
+
+ private:
+  NodeKeyAction TakenAction(const QKeyEvent* event) const {
+    // The in-place editor passes on the keys it has no use for, the Return
+    // that ends it among them: they are not meant for the tree.
+    if (state() == EditingState || !ActionTaken) return NodeKeyAction::None;
+    const NodeKeyAction action = NodeTreeActionOf(event);
+    return action != NodeKeyAction::None && ActionTaken(action) ? action : NodeKeyAction::None;
+  }
+
+  void FollowRow() {
+    if (!rowPending_) return;
+    rowPending_ = false;
+    if (RowHandler) RowHandler();
+  }
+
+  // A row was reached by key and not reported yet.
+  bool rowPending_ = false;
+};
+
+// A link can be added below every node; the other actions need a link.
+bool NodeTreeCanDo(const TFrameHierarchy* frame, NodeKeyAction action) {
+  rSimNode* node = frame->NodeOf(frame->NodeView()->currentItem());
+  if (!node) return false;
+  return action == NodeKeyAction::NewLink || dynamic_cast<rSimLink*>(node) != nullptr;
+}
+
+// The item a link moved out or in goes below, or null.
+QTreeWidgetItem* NodeTreeMoveTarget(QTreeWidgetItem* item, NodeKeyAction action) {
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) return nullptr;
+  if (action == NodeKeyAction::MoveOut) return parent->parent();
+  return parent->child(parent->indexOfChild(item) - 1);
+}
+
+// Does the action on the current item, by the way the mouse takes.
+void NodeTreeDo(TFrameHierarchy* frame, NodeKeyAction action) {
+  rNodeTreeView* view = frame->NodeView();
+  // A view entered by Tab has a current row that nobody clicked.
+  if (frame->GetCurrentNode() != frame->NodeOf(view->currentItem())) frame->NodeViewClick();
+  // That may have ended a command and changed the tree: looked at afresh.
+  if (!NodeTreeCanDo(frame, action)) return;
+  QTreeWidgetItem* item = view->currentItem();
+  switch (action) {
+    case NodeKeyAction::NewLink:
+      frame->SetMenuItem(item);
+      frame->NewLink1Click();
+      break;
+    case NodeKeyAction::DeleteLink:
+      frame->SetMenuItem(item);
+      frame->DeleteLink1Click();
+      break;
+    case NodeKeyAction::Properties: frame->OpenNodeDialog(); break;
+    case NodeKeyAction::MoveOut:
+    case NodeKeyAction::MoveIn:
+      // Refused there without a target.
+      frame->NodeViewDragDrop(view, NodeTreeMoveTarget(item, action));
+      break;
+    case NodeKeyAction::None: break;
+  }
+}
+
+// Shows the key beside a menu entry. The view works the key itself: the
+// entry alone would not know which item is meant.
+void NodeTreeShowKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Appends the nodes of item and its subtree whose items are open.
+void NodeTreeCollectOpen(const TFrameHierarchy* frame, const QTreeWidgetItem* item, QList<rSimNode*>* open) {
+  if (!item) return;
+  if (item->isExpanded())
+    if (rSimNode* node = frame->NodeOf(item)) open->append(node);
+  for (int i = 0; i < item->childCount(); ++i) NodeTreeCollectOpen(frame, item->child(i), open);
+}
+
 }  // namespace
 
 // --- the view ---------------------------------------------------------------------
@@ -127,7 +282,8 @@
   images_->setObjectName("ImageList1");
   NodeTreeDrawImages(images_);
 
-  view_ = new rNodeTreeView(this);
+  auto* keyView = new rNodeKeyView(this);
+  view_ = keyView;
   view_->setObjectName("NodeView");
   view_->setHeaderHidden(true);
   view_->setColumnCount(1);
@@ -154,11 +310,18 @@
   newLink_->setObjectName("NewLink1");
   deleteLink_ = menu_->addAction(rxlt("Delete Link"));
   deleteLink_->setObjectName("DeleteLink1");
+  NodeTreeShowKey(newLink_, Qt::Key_Insert);
+  NodeTreeShowKey(deleteLink_, Qt::Key_Delete);
   connect(newLink_, &QAction::triggered, this, [this] { NewLink1Click(); });
   connect(deleteLink_, &QAction::triggered, this, [this] { DeleteLink1Click(); });
 
   connect(view_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) { NodeViewClick(); });
   connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { NodeViewDblClick(); });
+  // The same by key. Not by currentItemChanged: the frame moves the current
+  // item itself when it follows the selection.
+  keyView->RowHandler = [this] { NodeViewClick(); };
+  keyView->ActionTaken = [this](NodeKeyAction action) { return NodeTreeCanDo(this, action); };
+  keyView->ActionHandler = [this](NodeKeyAction action) { NodeTreeDo(this, action); };
   connect(view_, &QTreeWidget::itemChanged, this, &TFrameHierarchy::OnItemChanged);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (NodeViewContextPopup(at)) menu_->popup(view_->viewport()->mapToGlobal(at));
@@ -179,6 +342,11 @@
   }
   view_->DragOverHandler = nullptr;
   view_->DragDropHandler = nullptr;
+  // The view outlives this part of the frame and may lose the focus then.
+  auto* keyView = static_cast<rNodeKeyView*>(view_);
+  keyView->RowHandler = nullptr;
+  keyView->ActionTaken = nullptr;
+  keyView->ActionHandler = nullptr;
   items_.clear();
 }
 
@@ -518,7 +686,14 @@
   // The whole check again, the walk included: a link hung below itself
   // would make the tree a loop.
   if (!CanReparent(dragged, node)) return;
+  // The item leaves its old place on the way to the new one: the view closes
+  // its branch and makes a neighbour current. Both are put back.
+  QList<rSimNode*> open;
+  NodeTreeCollectOpen(this, ItemOf(dragged), &open);
   dragged->AttachTo(node);
+  for (rSimNode* n : open)
+    if (QTreeWidgetItem* item = ItemOf(n)) item->setExpanded(true);
+  if (QTreeWidgetItem* item = ItemOf(dragged)) view_->setCurrentItem(item);
   RaiseModified();
 }
 
